The sender preferences window lays out its six settings in two different ways. Address, server, user name and password go through one loop, while port and flags repeat the same registration, caption, position and tooltip steps by hand, with the same offsets and heights typed again. A change to the row geometry therefore has to be made in several places, and one is easily missed. Describe all six label and box pairs in the same way, with the shared geometry stated once. The window must keep its present positions, texts, control names, tab order and starting values.

The constructor of `Frm_MAILPREF` has six label and box pairs to set up, and it does so in two styles. The first four pairs run through a loop over `std::tuple` values that registers the label and the box, sets the caption, moves both controls and sets the tooltip. `Lbl_PORT`, `Txt_PORT`, `Lbl_FLAGS` and `Txt_FLAGS` then get the same steps as separate statements.

The cost lies in the shared numbers. The label offset `top + 30` and the label height 255 are each written three times: once in the loop, once for `Lbl_PORT` and once for `Lbl_FLAGS`. The box height 315 is likewise written three times. Someone who makes the boxes taller in the loop gets four taller boxes and two old ones, and nothing in the code points to the other two places.

There is also a hidden link between the two halves. The port and flags row has no position of its own; it uses whatever value `top` holds when the loop ends. That value is right only because the loop adds 330 after its last pair, and the present comment has to explain this. I prefer each field to say which row it belongs to.

The obvious small step is to put port and flags into the existing loop, but that does not work as the loop stands. It moves down by 330 after every pair, and port and flags share one row. It also gives every box the width 3840, whereas these two boxes are 855 wide, and the flags label starts at 2400 and not at 120. The description of a field therefore needs a row number and a horizontal placement besides its names and texts.

With those two values added, a tuple would have eight positional elements unpacked into eight bindings, which is hard to read. I use a small struct instead, `PrefField`, whose members have names. The horizontal placement is a second struct, `FieldColumns`, with three constants: `kFullRow` for the wide rows, `kLeftPart` for the port and `kRightPart` for the flags. The wide placement is then written once and named four times, so the table does not repeat four numbers in every entry.

The work itself goes into `Place_Field`, a function in an unnamed namespace that takes the form and one field. It can be a free function because `add` is a public member of `ui::Form`, and the constructor can pass `*this`. A private member function would also do, but it would have to be declared in the class header, and no other file gains anything from seeing it. A lambda in the constructor would work too, though it would make an already long constructor longer.

Registration order matters more than the rest, because a form's tab order is the order of registration unless `TabIndex` is set afterwards. Today the order is label then box for each of the four rows, then `Lbl_PORT`, `Txt_PORT`, `Lbl_FLAGS`, `Txt_FLAGS`, and then the buttons. `Place_Field` registers the label before its box, the table lists the fields in that same order, and the loop finishes before `Cmd_OK` is registered. The sequence is therefore identical, and a comment on the function says why the order counts.

For a wide row, take the user name. At present the loop reaches it with `top` at 780, so the label is moved to 120, 810 with size 1200 by 255, and the box to 1320, 780 with size 3840 by 315. In the new form its row is 2, so `top` is 120 + 2 * 330, which is again 780. `kFullRow` supplies 120, 1200, 1320 and 3840, and both calls to `Move` receive the same arguments as before.

For the shared row, take the flags. At present `top` is 1440 after the loop, so `Lbl_FLAGS` goes to 2400, 1470 with size 900 by 255, and `Txt_FLAGS` goes to 3360, 1440 with size 855 by 315. In the new form the row is 4, and 120 + 4 * 330 is 1440. `kRightPart` supplies 2400, 900, 3360 and 855, so the result is the same. The port has row 4 as well and takes `kLeftPart`, which puts its box at 1320, 1440 with width 855.

A few settings belong to one box only and stay as statements after the loop: `PasswordChar('*')` for the password, the text "25" for the port and the text "0" for the flags. Moving them into the struct would give most fields a member they do not use. They now run after all six tooltips are set, where the password character used to be set before the port was registered. This makes no difference, since controls raise no events while the form is not loaded, and the form takes its state as designed only at the first `Load`. I also keep the tooltip texts exactly as they are, including their trailing blanks and the flags tooltip that speaks of 7 while the box starts at "0". That mismatch is a question of wording or defaults, not of layout.

Outside the constructor little has to follow. The `<tuple>` include has no further purpose once the loop uses the struct, so it goes. The comment about the rows has to be rewritten, because it describes a running `top` that no longer exists; the new one gives the five row positions. The control members keep their names and types, so the mailer, which reads these boxes for its settings, is unaffected.

A test should construct the window and compare the geometry of all twelve controls with the present numbers, the port and flags row above all, since its code path changes most. It should also check the names and order in `controls()`, the captions and tooltips, the password character, and the starting texts "25" and "0". Those checks hold for the present constructor as well, so they can be written first and then show that the layout has not moved.

@@ -5,8 +5,6 @@
  * box, so the mailer can go on reading the boxes.
  */
 #include "planner/windows/frm_mailpref.h"
-
-#include <tuple>
 
 #include "planner/data/program.h"
 #include "planner/windows/frm_address.h"
@@ -16,6 +14,41 @@
 
 namespace planner {
 
+namespace {
+
+// Where the label and the box of a field stand across the window.
+struct FieldColumns {
+    int label_left, label_width, box_left, box_width;
+};
+constexpr FieldColumns kFullRow{120, 1200, 1320, 3840};
+constexpr FieldColumns kLeftPart{120, 1200, 1320, 855};
+constexpr FieldColumns kRightPart{2400, 900, 3360, 855};
+
+// One setting of the window: its label and box, the names they are registered under, their texts.
+struct PrefField {
+    ui::Label& label;
+    const char* label_name;
+    ui::TextBox& box;
+    const char* box_name;
+    const char* caption;
+    const char* tip;
+    int row; // from 0; fields may share a row
+    FieldColumns columns;
+};
+
+// Registers the label, then the box: the tab order is the order of registration.
+void Place_Field(ui::Form& form, const PrefField& f) {
+    const int top = 120 + f.row * 330;
+    form.add(f.label, f.label_name);
+    form.add(f.box, f.box_name);
+    f.label.Caption(f.caption);
+    f.label.Move(f.columns.label_left, top + 30, f.columns.label_width, 255);
+    f.box.Move(f.columns.box_left, top, f.columns.box_width, 315);
+    f.box.ToolTipText(f.tip);
+}
+
+} // namespace
+
 Frm_MAILPREF::Frm_MAILPREF(Program& program, Frm_ADDRESS& address)
     : ui::Form(program.host(), "Frm_MAILPREF"), prg_(program), address_(address) {
     Caption("EMAIL - OUTPUT PREFERENCES");
@@ -23,40 +56,24 @@
     MaxButton(false);
     BorderStyle(4); // fixed tool window
     Move(0, 0, 5385, 2685);
-    // Each row takes 330: the four rows stand at 120, 450, 780 and 1110, and the loop leaves top
-    // at 1440 for the port and flags row.
-    int top = 120;
-    for (auto [label, lname, box, bname, caption, tip] :
-         {std::tuple{&Lbl_FROM, "Lbl_FROM", &Txt_FROM, "Txt_FROM", "ADDRESS :", "Your Address .."},
-          std::tuple{&Lbl_SMTP, "Lbl_SMTP", &Txt_SMTP, "Txt_SMTP",
-                     "OUT-SMTP :", "Your outgoing mail server (SMTP), e.g. smtp.example.org .. "},
-          std::tuple{&Lbl_USER, "Lbl_USER", &Txt_USER, "Txt_USER",
-                     "Username :", "Your Username .. "},
-          std::tuple{&Lbl_PASSW, "Lbl_PASSW", &Txt_PASSW, "Txt_PASSW",
-                     "Password :", "Your Password .. "}}) {
-        add(*label, lname);
-        add(*box, bname);
-        label->Caption(caption);
-        label->Move(120, top + 30, 1200, 255);
-        box->Move(1320, top, 3840, 315);
-        box->ToolTipText(tip);
-        top += 330;
-    }
+    // The rows stand at 120, 450, 780 and 1110, and the one of the port and flags at 1440.
+    const PrefField fields[] = {
+        {Lbl_FROM, "Lbl_FROM", Txt_FROM, "Txt_FROM", "ADDRESS :", "Your Address ..", 0, kFullRow},
+        {Lbl_SMTP, "Lbl_SMTP", Txt_SMTP, "Txt_SMTP", "OUT-SMTP :",
+         "Your outgoing mail server (SMTP), e.g. smtp.example.org .. ", 1, kFullRow},
+        {Lbl_USER, "Lbl_USER", Txt_USER, "Txt_USER", "Username :",
+         "Your Username .. ", 2, kFullRow},
+        {Lbl_PASSW, "Lbl_PASSW", Txt_PASSW, "Txt_PASSW", "Password :",
+         "Your Password .. ", 3, kFullRow},
+        {Lbl_PORT, "Lbl_PORT", Txt_PORT, "Txt_PORT", "Port :",
+         "The Port Number for email is usually the 25 .. ", 4, kLeftPart},
+        {Lbl_FLAGS, "Lbl_FLAGS", Txt_FLAGS, "Txt_FLAGS", "FLAGS :",
+         "The flags default value is 7 .. ", 4, kRightPart},
+    };
+    for (const PrefField& f : fields) Place_Field(*this, f);
     Txt_PASSW.PasswordChar('*');
-    add(Lbl_PORT, "Lbl_PORT");
-    add(Txt_PORT, "Txt_PORT");
-    add(Lbl_FLAGS, "Lbl_FLAGS");
-    add(Txt_FLAGS, "Txt_FLAGS");
-    Lbl_PORT.Caption("Port :");
-    Lbl_PORT.Move(120, top + 30, 1200, 255);
-    Txt_PORT.Move(1320, top, 855, 315);
     Txt_PORT.Text("25");
-    Txt_PORT.ToolTipText("The Port Number for email is usually the 25 .. ");
-    Lbl_FLAGS.Caption("FLAGS :");
-    Lbl_FLAGS.Move(2400, top + 30, 900, 255);
-    Txt_FLAGS.Move(3360, top, 855, 315);
     Txt_FLAGS.Text("0");
-    Txt_FLAGS.ToolTipText("The flags default value is 7 .. ");
     add(Cmd_OK, "Cmd_OK");
     add(Cmd_CANCEL, "Cmd_CANCEL");
     Cmd_OK.Caption("&O K");
